When the window is not a whole multiple of the frame's size, the picture looks uneven: some frame pixels come out one screen pixel wider or taller than their neighbours, so thin lines and dithering change thickness across the screen. Enlarged frames should show their pixels at an even size at fractional scales too, mixing neighbouring colours only where frame pixels meet. At whole multiples, and when a frame is shrunk, the picture should stay as it is today. The same goes for software renderers and for those that cannot do the extra drawing. None of this may end the program.

The frame texture is created with SDL_ScaleModeNearest, and showTexture copies it straight into the rectangle that textureView returns. The comment beside the scale mode says that frame pixels stay square blocks. That holds only when the rectangle is a whole multiple of the frame. At any other enlargement, nearest sampling has to give some frame columns one more screen pixel than others, and the same happens to the rows.

The default frame of 320x240 in an 800x600 drawing area shows this plainly. The scale is 2.5, and nearest sampling gives each screen pixel the frame column under its centre. Column 0 covers the centres 0.5 and 1.5, and column 1 covers 2.5, 3.5 and 4.5. The widths therefore alternate between two and three pixels over the whole picture. On a 1366x768 full screen the frame fits as 1024x768, a scale of 3.2, and one column in five is four pixels wide while the others are three.

The obvious small fix is to switch the frame texture to SDL_ScaleModeLinear. That evens out the sizes, but it blends across the full width of every frame pixel, so a small frame on a large screen turns to blur. It would also soften a picture whose drawing area has been resized to an exact multiple only in the sense of losing its hard edges, which is the one case that is perfect today.

Restricting the view to whole multiples is the other simple way out. It would leave a wide black border at many sizes, and the window contract in window.h promises a frame scaled to the window with black bars only on two sides. The rectangle also decides where pointer positions land in the frame, so I want to leave its size and place alone.

I therefore go through a second texture. The frame is first enlarged with nearest sampling by the smallest whole number that covers the view, which is exact, and the result is then scaled to the view with linear sampling. Because the intermediate picture is at least as large as the view in the normal case, a screen pixel only takes in a narrow strip of it. Colours mix only where that strip crosses from one frame pixel to the next.

For 800x600 the factor is 3 and the second texture is 960x720, so one screen pixel spans 1.2 of its texels. Screen centre 1.5 maps to 1.8, between two texels that both belong to column 0. Centre 2.5 maps to 3.0, exactly on the seam, and becomes an even mix of columns 0 and 1. Centres 3.5 and 4.5 fall wholly inside column 1. Each column now has a weight of 2.5 screen pixels. For 1024x768 the factor is 4, and the second texture is 1280x960.

Cases that are already right must skip this path. With a 640x480 view the smallest covering factor is 2 and the view equals the enlarged size in both directions, so enlargement returns 1 and the frame texture is copied directly with nearest sampling. A view no larger than the frame in either direction also gives 1, which leaves shrunk frames as they are. Shrinking has its own quality questions, and those need a different method.

The renderer may limit its texture size, so I read max_texture_width and max_texture_height and cap the factor by them, treating 0 as no stated limit. Take a view of 2133x1600 with a limit of 2048 in each direction. The wanted factor of 7 would need 2240x1680, so it drops to 6, which gives 1920x1440. The linear step then enlarges slightly, so the seams are a little wider but the pixels are still even. If not even a factor of 2 fits, the frame goes to the view directly.

Two kinds of renderer keep the present path. One that does not support render targets cannot draw into a second texture at all. One flagged SDL_RENDERER_SOFTWARE could, but both scaling steps would run on the processor and compete with the threads that draw the frames. I would rather keep uneven pixels there than slow the program down. These facts belong to the renderer, so they are read once, right after the renderer and the first texture exist.

A failure to make or draw the second texture must not be fatal, because the frame can still be shown the old way. makeEnlarged records the size it tried even when SDL_CreateTexture fails, so a refused size is not requested again for every frame. If SDL_SetRenderTarget or the copy fails, the target is set back to the window regardless and showTexture falls back to the frame texture. No new message or exit code comes from this.

Order matters in showTexture. SDL_GetRendererOutputSize is meant to describe the window here, so the view is computed before the render target changes. The enlarging also comes before the window is cleared, which keeps the drawing for the window in one piece. The second texture is redrawn on every call instead of being kept between calls. That costs one extra copy on an expose event, but it means that a render target whose contents were lost is never put on the screen.

The second texture is ARGB8888 and not RGB565, so it holds the frame's colours, still unmixed before the last step, in eight bits per channel instead of five or six. Its blend mode is set to none, since it covers its rectangle completely. It is released as soon as a frame can go to the view directly, so leaving a full screen for a window at a whole multiple does not keep a screen-sized texture around.

A program whose frame follows the window probably lags a resize by a frame or so. A 1000x700 frame in a slightly larger window then takes the new path for that frame, with a 2000x1400 texture of about 11 MB, and returns to the direct path once its frame matches. The frame texture is already made anew for each new size, so I accept this cost. destroyWindow must release the second texture before the renderer goes, and it also has to clear the recorded size. Otherwise a later runWindow could take an old size for an attempt that had failed.

A test should pin down the factor for a 320x240 frame: 1 for views of 320x240, 640x480 and 200x150, 3 for 800x600, 4 for 1024x768, and 6 for 2133x1600 under a limit of 2048. On an accelerated renderer, reading back the 800x600 case with alternating black and white columns should give seam pixels of middle grey at regular places and pure colours between them. With a software renderer the same picture should match today's exactly. Resizing across whole and fractional scales and toggling the full screen are best checked by eye as well.

@@ -8,11 +8,15 @@
 // the frame into an RGB565 streaming texture (the frame's own format and row
 // stride, so there is no conversion pass of ours), lets the render thread go
 // on, and shows the texture scaled to the window with its aspect kept, with
-// vertical sync.
+// vertical sync. Where that enlarges it by a fraction, the texture is first
+// enlarged by a whole number into a second texture, and that one is scaled
+// smoothly to the window: the frame's pixels then come out alike in size,
+// which nearest sampling alone cannot give.
 //
 // The window is the backend's one window: its state lives in this file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -67,6 +71,15 @@
 SDL_Texture* g_texture = nullptr;
 int32_t g_textureWidth = 0, g_textureHeight = 0;
 bool g_fullScreen = false;
+
+// Main thread only. The second texture, which frames shown at a fractional
+// scale go through (see enlargeTexture): null while frames go to the window
+// directly, and when one of the size wanted cannot be made.
+SDL_Texture* g_enlarged = nullptr;
+int32_t g_enlargedWidth = 0, g_enlargedHeight = 0;  // the size made, or tried in vain
+// What the renderer can do, set by readRendererLimits.
+bool g_canEnlarge = false;
+int32_t g_maxTextureWidth = 0, g_maxTextureHeight = 0;  // 0: no limit stated
 
 uint32_t elapsedMs(void*)
 {
@@ -103,7 +116,8 @@
         SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture)
         return false;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);  // frame pixels stay square blocks
+    // Hard edges: at a whole scale every frame pixel is an exact square block.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     if (g_texture)
         SDL_DestroyTexture(g_texture);
     g_texture = texture;
@@ -120,14 +134,95 @@
     return fitFrame(g_textureWidth, g_textureHeight, w, h);
 }
 
+// Main thread: whether the renderer can enlarge frames in a second texture, and
+// how large its textures may be. A software renderer is left out: the extra
+// scaling would take processor time from the threads that draw the frames.
+void readRendererLimits()
+{
+    g_canEnlarge = false;
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(g_renderer, &info) != 0)
+        return;
+    g_canEnlarge = (info.flags & SDL_RENDERER_SOFTWARE) == 0 && SDL_RenderTargetSupported(g_renderer);
+    g_maxTextureWidth = info.max_texture_width;
+    g_maxTextureHeight = info.max_texture_height;
+}
+
+// The whole number by which the texture is enlarged before it is scaled to the
+// view: the smallest that covers the view, or less where the renderer's limit
+// on textures asks for it. 1 when the texture goes to the view directly, as it
+// does when the view is a whole multiple of the frame or no larger than it.
+int32_t enlargement(const FrameView& view)
+{
+    const int32_t across = (view.width + g_textureWidth - 1) / g_textureWidth;
+    const int32_t down = (view.height + g_textureHeight - 1) / g_textureHeight;
+    int32_t factor = std::max(across, down);
+    if (view.width == g_textureWidth * factor && view.height == g_textureHeight * factor)
+        return 1;
+    if (g_maxTextureWidth > 0)
+        factor = std::min(factor, g_maxTextureWidth / g_textureWidth);
+    if (g_maxTextureHeight > 0)
+        factor = std::min(factor, g_maxTextureHeight / g_textureHeight);
+    return std::max<int32_t>(factor, 1);
+}
+
+void releaseEnlarged()
+{
+    if (g_enlarged)
+        SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_enlargedWidth = 0;
+    g_enlargedHeight = 0;
+}
+
+// Main thread: the second texture in this size. The size is kept even when the
+// texture cannot be made, so that it is not tried again for every frame.
+void makeEnlarged(int32_t width, int32_t height)
+{
+    releaseEnlarged();
+    g_enlargedWidth = width;
+    g_enlargedHeight = height;
+    // Eight bits a channel: the mixed colours are not rounded to RGB565.
+    g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!g_enlarged)
+        return;
+    SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+}
+
+// Main thread: the texture enlarged by a whole number, for scaling smoothly to
+// the view; colours then mix only where two frame pixels meet. Null when the
+// texture is to go to the view directly, also because enlarging it failed.
+SDL_Texture* enlargeTexture(const FrameView& view)
+{
+    const int32_t factor = g_canEnlarge ? enlargement(view) : 1;
+    if (factor == 1) {
+        releaseEnlarged();
+        return nullptr;
+    }
+    const int32_t width = g_textureWidth * factor, height = g_textureHeight * factor;
+    if (width != g_enlargedWidth || height != g_enlargedHeight)
+        makeEnlarged(width, height);
+    if (!g_enlarged)
+        return nullptr;
+    // Drawn anew every time: a render target may lose its pixels in between.
+    const bool drawn = SDL_SetRenderTarget(g_renderer, g_enlarged) == 0 &&
+                       SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(g_renderer, nullptr);  // the window again, also after a failure
+    return drawn ? g_enlarged : nullptr;
+}
+
 // Main thread: the texture scaled to the window with its aspect kept, on black.
 void showTexture()
 {
+    // The view and the enlarging come first: the latter changes the render
+    // target, and the view is measured on the window.
+    const FrameView view = textureView();
+    SDL_Texture* enlarged = enlargeTexture(view);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    const FrameView view = textureView();
     const SDL_Rect target = {view.x, view.y, view.width, view.height};
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &target);
+    SDL_RenderCopy(g_renderer, enlarged ? enlarged : g_texture, nullptr, &target);
     SDL_RenderPresent(g_renderer);
 }
 
@@ -220,6 +315,7 @@
     g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!g_renderer || !makeTexture(program.width, program.height))
         return false;
+    readRendererLimits();
     SDL_ShowWindow(g_window);
     const std::vector<uint16_t> black(static_cast<size_t>(program.width) * static_cast<size_t>(program.height), 0);
     SDL_UpdateTexture(g_texture, nullptr, black.data(), program.width * static_cast<int>(sizeof(uint16_t)));
@@ -229,6 +325,7 @@
 
 void destroyWindow()
 {
+    releaseEnlarged();
     if (g_texture)
         SDL_DestroyTexture(g_texture);
     if (g_renderer)
